When the last row of a piece has a NULL in a later sort column, the next piece seeks by that row's first text alone and steps over every earlier row sharing it. For columns declared NOCASE, continuing should use the texts ahead of the NULL too, giving the same keys with fewer rows reread.

To continue after `last`, the present code first scans all of its texts and sets `nulls` if any one is NULL. The seek by a row of values runs only when `*declaredNoCase_` holds and `nulls` is false. A single NULL in the last column therefore discards the texts before it, and the walk falls back to the first text, as the comment above describes. It then steps past the rows up to `last`, which is wasteful when many rows share that first text.

A NULL only blocks the comparison from its own column onward, so I count the texts before the first NULL in `seekable` and build the row of values from those. Take `last` with the texts "Smith", "John", NULL in columns declared NOCASE. Today `nulls` is true, so the walk begins at the first "Smith" and steps over each one ahead of "John". With the change `seekable` is 2, and the walk begins at the first "Smith", "John" row. With no NULL, `seekable` equals `last.texts.size()` and the condition is what it is now.

The shorter comparison drops no row that is still to come. A row it leaves out either has a smaller text in one of the compared columns, or has a NULL there where `last` has a text, and NULL sorts first. Either way that row stands before `last`. Rows equal in the compared columns stay in, and the walk steps past those up to `last`. I could add an `IS NULL` term to get closer still, but the condition would need an OR for the rows after the NULL, which the engine probably serves less well than one range.

If the first text is NULL, `seekable` is 0 and the walk still begins at the first row. The comment needs rewording, since a NULL no longer rules out the longer seek. A test should read a table in small pieces, with NULLs in the second and third columns and many equal first texts, and check that the joined keys match the CASEFOLD sort.

@@ -440,20 +440,22 @@
         declaredNoCase_ = all;
     }
     // The index's walk from where `last` stands in it: a seek by the texts
-    // of `last` (the engine seeks by a row of values only in the columns'
-    // own collation), or by its first text, or (after a NULL, which no
-    // comparison seeks past) from the first row; the walk then steps past
-    // the rows up to `last`.
+    // of `last` up to its first NULL, which no comparison seeks past (the
+    // engine seeks by a row of values only in the columns' own collation),
+    // or by its first text alone, or (when that one is NULL) from the first
+    // row; the walk then steps past the rows up to `last`.
     const QString walk = walkSql(table_, columns_, "NOCASE");
     const qsizetype order = walk.indexOf(QStringLiteral(" ORDER BY "));
     platform::Params values;
     QString where;
-    bool nulls = false;
-    for (const Text& t : last.texts)
-        nulls = nulls || t.null;
-    if (*declaredNoCase_ && !nulls) {
+    // The texts before the first NULL. A row with a NULL where `last` has
+    // one of them comes before `last`: the comparison may leave it out.
+    size_t seekable = 0;
+    while (seekable < last.texts.size() && !last.texts[seekable].null)
+        ++seekable;
+    if (*declaredNoCase_ && seekable > 0) {
         QStringList names;
-        for (size_t c = 0; c < last.texts.size(); ++c) {
+        for (size_t c = 0; c < seekable; ++c) {
             names << quoteIdentifier(columns_[static_cast<qsizetype>(c)]);
             values.push_back(QString::fromStdString(last.texts[c].bytes));
         }
